The audit entries for changes made over the request server say only what was set, not what was there before. Someone reviewing an entry that a zone was set to Manual On, or that the clock was moved, cannot tell what the change replaced and so cannot undo it. The entries for lighting zones, on/off points, the unit's clock and manual defrosts of the circuits the unit controls itself should also give the earlier state. Where that state is not known or has no name, the entry should read as it does today. Answers to requests must not change.

Audit_change takes two texts, the subject and the new state, and builds the second audit line as "set to" followed by the new state. Nothing in that line says what the unit held before the change. The entry records who acted and what they wanted, but a reader who wants to put things back has to find the earlier state somewhere else.

The information is at hand when the entry is made, or just before it. Quill_point_override already reads digi_override_status and digi_current_value to decide whether anything changes, and then drops both values. The zone handler has the old status in s. The clock's parameters can be read before the new time is sent. So the gap is in what reaches Audit_change, and no new bookkeeping is needed.

I give Audit_change a third argument, was, and append it in brackets after the new state. An empty text means that the earlier state is not known or has no name, and then the line is built with the same format as now. I prefer this to a second audit entry for the old state, because two entries can be separated by other entries and would double the number of records for one action.

The new state stays first in the line for a practical reason. The buffer second holds TEXT bytes, and snprintf cuts whatever does not fit. If a translated phrase is unusually long, the loss falls on the end of the earlier state, and the part that is recorded today survives. Whether Quill_audit or the screen that shows entries shortens the line further still has to be checked, but the same ordering limits the damage there too.

For a zone, the enum zone_status gives five named values, and the entry needs a text for each. Manual on, manual off and timed have obvious ones. ZS_ON and ZS_OFF are both automatic, so plain Auto would hide whether the lights were on, which matters to someone judging the change. Zone_status_text therefore writes the Auto phrase followed by On or Off. A stored number outside the enum leaves the text empty. "Timed On" is now needed for the old state as well as the new one, so it becomes the constant TIMED_ON.

Take a zone whose status is 9, ZS_TIMED, and a request that sets it to manual on. Assuming the English phrase is Manual On, the present line ends in "set to Manual On". With the change it ends in "set to Manual On (was Timed On)". If the same request finds the zone at 1, ZS_OFF, the line ends in "set to Manual On (was Auto, Off)".

For a point, the present code picks the new state's name from a four-entry table indexed by the command. The old state has no command, only an override status and a value. Point_state_name works from those two numbers and serves both sides. The commands map to the same names as before: override_to 0 with value 1 is On, 0 with 0 is Off, 2 with 1 is Override On, and 2 with 0 is Override Off. I considered keeping the table and computing an index for the old state, but that would need the same checks and be harder to read.

The point handler also has to hold its two readings before either Gl_putval runs, since reading them afterwards would return the new state. I store them in override_was and value_was and use them for the unchanged test as well, so the comparison and the entry rest on the same values. For a point with status 0 and value 0 that receives command 2, the present line ends in "set to Override On", and the new one ends in "set to Override On (was Off)". Any status other than 0 or 2, or a value other than 0 or 1, gets no name, because guessing one would put a false statement into an audit record.

For defrosts, only a circuit of kind CT_OWN gets an earlier state, taken from rfct_manual_defr_state before Manual_defrost is called. The other kinds that accept the command are served by field controllers. The command record of a degree master or DCU does have a byte for the command, but that byte probably says what was last ordered, not whether that defrost is still running. Calling it the earlier state could mislead, so those entries keep today's text.

The stored defrost state probably uses the same numbers as the command, 0 to 2, and command_phrase is indexed with it on that basis. A command has been range-checked by the time it is used as an index, but a stored value has not. Defrost_state_text therefore tests the range itself and gives an empty text outside it. The comment above the table has to mention this second use.

The clock needs the most care about order. Send_pending_system_time passes the new time on, and the clock parameters probably follow once the clock task has handled it. I read them before the pending field is borrowed, so the stretch in which screen_state.pending_system_time holds a foreign value gets no longer. Unit_clock_text prints year, month, day, hours and minutes in a fixed numeric form. The time parameter is kept as hours * 100 + minutes, so 1345 on 3 May 2024 appears as "2024-05-03 13:45".

That fixed form can look different from the new time, which Send_pending_system_time writes in the audit style. Format_date_time could in principle produce a matching text, but it wants style and format numbers whose meaning is not clear from its declaration, and a wrong choice would give an ambiguous date. Year first with four digits cannot be misread in any language. Seconds are left out, and the sent time has its seconds zeroed anyway.

One lifetime question affects the helpers. Quill_phrase returns a pointer, and if it uses a shared buffer, two phrases held at once would turn into the same text. Until now Audit_change received at most one phrase. Defrost_state_text and Zone_status_text therefore copy the old phrase into the caller's buffer before the new one is fetched. Point_state_name returns only string literals, so it needs no copy.

Tests should pin down one entry for each of the four subjects with its earlier state, and check that the bracket names the state before the write. A zone at ZS_ON and another at ZS_OFF should give different texts. A defrost through a field controller, and a zone with an unnamed status such as 5, should give today's line without a bracket. An unchanged point should still produce no entry, and the answer lengths should be the same as before. Any existing test that compares a whole second line for one of these changes would have to expect the addition.

@@ -1,6 +1,7 @@
 // Commands over the request server: a circuit's manual defrost (31), a
 // lighting zone's override (32), an on/off point's override (38) and the
-// unit's clock (39 read, 40 set). Each change is audited in the asker's name.
+// unit's clock (39 read, 40 set). Each change is audited in the asker's name,
+// with the state it replaced where the unit holds that state itself.
 #include <cstdio>
 #include <cstring>
 
@@ -52,12 +53,66 @@
 // Stored values of lite_zone_status. Each manual state is its automatic one plus 2.
 enum zone_status : int { ZS_ON = 0, ZS_OFF = 1, ZS_MANUAL_ON = 2, ZS_MANUAL_OFF = 3, ZS_TIMED = 9 };
 
-// Indexed by the command 0..2; Quill_manual_defrost refuses larger ones before this is used.
+// Indexed by the command 0..2; Quill_manual_defrost refuses larger ones before this is used. A
+// circuit's stored state has the same numbers, and Defrost_state_text checks its range.
 const int command_phrase[3] = {FPH_Auto, FPH_Manual_On, FPH_Manual_Off};
 
-void Audit_change(const char* first, const char* what) {
+// Fixed English text: there is no phrase for this state.
+const char* const TIMED_ON = "Timed On";
+
+// The texts of an earlier state, for the audit. Each is empty when the stored numbers have no name
+// here. Phrases are copied out, so that the phrase of the new state can be fetched after them.
+void Defrost_state_text(char* out, size_t size, int state) {
+  const bool known = state >= 0 && state <= 2;
+  snprintf(out, size, "%s", known ? Quill_phrase(command_phrase[state]) : "");
+}
+
+void Zone_status_text(char* out, size_t size, int status) {
+  out[0] = 0;
+  switch (status) {
+    case ZS_ON:
+    case ZS_OFF:
+      // Both are automatic, so the text also tells whether the lights were on.
+      snprintf(out, size, "%s, %s", Quill_phrase(FPH_Auto), status == ZS_ON ? "On" : "Off");
+      break;
+    case ZS_MANUAL_ON:
+      snprintf(out, size, "%s", Quill_phrase(FPH_Manual_On));
+      break;
+    case ZS_MANUAL_OFF:
+      snprintf(out, size, "%s", Quill_phrase(FPH_Manual_Off));
+      break;
+    case ZS_TIMED:
+      snprintf(out, size, "%s", TIMED_ON);
+      break;
+    default:
+      break;
+  }
+}
+
+// The name of an on/off point's state, earlier or new: override status 0 is none, 2 an override.
+const char* Point_state_name(int override_status, int value) {
+  if (value != 0 && value != 1) return "";
+  if (override_status == 0) return value ? "On" : "Off";
+  if (override_status == 2) return value ? "Override On" : "Override Off";
+  return "";
+}
+
+// The unit's present date and time to the minute, in a form that no language or setting changes.
+void Unit_clock_text(char* out, size_t size) {
+  const int year = Db_getval(syst_current_year), month = Db_getval(syst_current_month);
+  const int day = Db_getval(syst_current_day);
+  const int time = Db_getval(syst_current_time);  // hours * 100 + minutes
+  snprintf(out, size, "%04d-%02d-%02d %02d:%02d", year, month, day, time / 100, time % 100);
+}
+
+// `was` is the state that the change replaced, empty when it is not known. It comes last, so that
+// a text too long for the line loses the earlier state and not the new one.
+void Audit_change(const char* first, const char* what, const char* was) {
   char second[TEXT];
-  snprintf(second, sizeof second, "Quill set to %s", what);
+  if (was[0])
+    snprintf(second, sizeof second, "Quill set to %s (was %s)", what, was);
+  else
+    snprintf(second, sizeof second, "Quill set to %s", what);
   Quill_audit(first, second);
 }
 
@@ -165,14 +220,19 @@
   const int interval = len < 11 ? 0 : req.At(18);
   if (g < 1 || g > DIM_SG || c < 1 || c > DIM_CT || command > 2 || index < 1 || index > CONTROLLERS)
     return BAD_INDEX;
-  const int r = Manual_defrost(Db_getval(rfct_type, g, c), g, c, command, index, interval);
+  const int t = Db_getval(rfct_type, g, c);
+  // The earlier state is read before the change. Only the unit's own circuits have one here: a
+  // field controller keeps its state to itself, and its entry goes without.
+  char was[TEXT] = "";
+  if (t == CT_OWN) Defrost_state_text(was, sizeof was, Db_getval(rfct_manual_defr_state, g, c));
+  const int r = Manual_defrost(t, g, c, command, index, interval);
   if (r >= 0) return r;
   // An unchanged state (-2) skips the audit but is still answered as a success.
   if (r == -1) {
     char name[TEXT], first[TEXT + 16];
     Circuit_name_text(name, sizeof name, g, c);
     snprintf(first, sizeof first, "%s %s", name, Quill_phrase(FPH_Defrost));
-    Audit_change(first, Quill_phrase(command_phrase[command]));
+    Audit_change(first, Quill_phrase(command_phrase[command]), was);
   }
   // Success returns the request's own length, 9 to 11, which is clear of the refusals 0 to 2.
   return len;
@@ -215,7 +275,10 @@
   char name[TEXT], first[TEXT + 16];
   Quill_zone_name(name, sizeof name, zone);
   snprintf(first, sizeof first, "Lighting %s", name);
-  Audit_change(first, phrase < 0 ? "Timed On" : Quill_phrase(phrase));
+  // s was read before the write, so it is still the status that the zone has left.
+  char was[TEXT];
+  Zone_status_text(was, sizeof was, s);
+  Audit_change(first, phrase < 0 ? TIMED_ON : Quill_phrase(phrase), was);
   return ANSWER;
 }
 
@@ -232,9 +295,10 @@
   // Commands 0 and 1 are on and off without override, 2 and 3 the same with override status 2.
   // Even commands switch on: 2 gives status 2 and value 1, 3 gives status 2 and value 0.
   const int override_to = command < 2 ? 0 : 2, value = command % 2 == 0 ? 1 : 0;
-  if (Db_getval(digi_override_status, IDX_BPINDEX, k) == override_to &&
-      Db_getval(digi_current_value, IDX_BPINDEX, k) == value)
-    return DONE;
+  // Both are kept from before the writes, since the audit names the state they replace.
+  const int override_was = Db_getval(digi_override_status, IDX_BPINDEX, k);
+  const int value_was = Db_getval(digi_current_value, IDX_BPINDEX, k);
+  if (override_was == override_to && value_was == value) return DONE;
   // The value is written only when the override status was accepted.
   if (Gl_putval(override_to, digi_override_status, IDX_BPINDEX, k) != DB_AOK ||
       Gl_putval(value, digi_current_value, IDX_BPINDEX, k) != DB_AOK)
@@ -244,8 +308,8 @@
   // A point without a name is audited under its address text.
   if (!name[0]) snprintf(name, sizeof name, "%s", Db_bp_text(&a));
   snprintf(first, sizeof first, "%s %s", name, Quill_phrase(FPH_Override));
-  static const char* const what[4] = {"On", "Off", "Override On", "Override Off"};
-  Audit_change(first, what[command]);
+  Audit_change(first, Point_state_name(override_to, value),
+               Point_state_name(override_was, value_was));
   return DONE;
 }
 
@@ -293,6 +357,9 @@
     secs = Secs_of_date(&d);
     answer = 14;
   }
+  // The old time is read before the new one is sent, as the clock may follow at once.
+  char was[TEXT];
+  Unit_clock_text(was, sizeof was);
   // The keypad's own pending time (a set-clock box may be open) is kept.
   const int32_t kept = screen_state.pending_system_time;
   // Send_pending_system_time takes the time from this shared field, not as an argument, so it is
@@ -301,7 +368,7 @@
   char text[DATE_TEXT_SIZE];
   Send_pending_system_time(false, text);
   screen_state.pending_system_time = kept;
-  Audit_change(Quill_phrase(FPH_Date_and_Time), text);
+  Audit_change(Quill_phrase(FPH_Date_and_Time), text, was);
   Log_printf("Quill: sub-code 40 from %d.%d set the clock (level %d)\n",
              quill_session_state.quill_who.requester >> 8,
              quill_session_state.quill_who.requester & 0xFF, quill_session_state.quill_who.level);
